The one-run-at-a-time test looks at the menu's disabled state only before the user's attempts during the held mail. A refused start that gave the menu back mid-run would go unnoticed. The test should also confirm, after the attempts, that the menu stays disabled and the run still holds the window.

While the mail is held, the timer's handler walks the items of before and appends every enabled one to enabledWhileHeld. It does this once, straight after setting triedWhileHeld, and only then begins to trigger the menu items. The sample therefore proves that starting the run disables the menu, but says nothing about the menu once something has been attempted. That later moment is the delicate one: TfrmMain documents its hold on the menu as counted, so that a refused start inside the work changes nothing. A mistake in that counting would show only after a refusal.

Suppose a refused start wrongly enables Stanmagazynunateraz again. Under the present lines the loop has already run, so enabledWhileHeld stays empty and the defect adds nothing to it. With a second sample just before sink.release(), the list holds "Stanmagazynunateraz (after the attempts)". With a correct window both samples add nothing, and the list is empty as it is now.

I keep one list and put the loop into a local lambda that takes the moment as text. A second list would need its own expectation, whereas a suffix on the item's name tells the two moments apart in the failure output. Moving the existing sample to the end would lose the check that the menu is disabled before anything is tried, so I take both. The second sample belongs before sink.release(), because the mail is still held there and the run cannot have ended: the handler itself runs inside the mail's wait.

The menu is only one half of the hold. ReportRegistry keeps its own record of the work in progress, and an Occupancy that was not acquired must not clear it. I therefore also expect w.isBusy() and registry.isBusy() at that point. Both are non-fatal expectations, so a failure still reaches sink.release() and the held mail is let go. The handler's attempts and their order stay as they are.

@@ -98,9 +98,13 @@
         if (triedWhileHeld || !sink.holding())
             return;
         triedWhileHeld = true;
-        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-            if (w.menuItem(it.key())->isEnabled())
-                enabledWhileHeld << it.key();
+        // Taken before the attempts and again after them: a refused start must not give the menu back.
+        const auto noteEnabledItems = [&](const QString &moment) {
+            for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+                if (w.menuItem(it.key())->isEnabled())
+                    enabledWhileHeld << it.key() + moment;
+        };
+        noteEnabledItems(QStringLiteral(" (before the attempts)"));
         // The menu as a user reaches it: the items, a shortcut's action, the settings and the update check.
         w.menuItem(QStringLiteral("Stanmagazynunateraz"))->trigger();
         w.menuItem(QStringLiteral("KOnfiguracja1"))->trigger();
@@ -118,6 +122,10 @@
         w.statusLine()->update();
         if (QTest::qWaitFor([&] { return statusPaints.paints > paints; }, 2000))
             paintsWhileHeld = statusPaints.paints - paints;
+        // After all that the first run still holds the window and the registry.
+        noteEnabledItems(QStringLiteral(" (after the attempts)"));
+        EXPECT_TRUE(w.isBusy());
+        EXPECT_TRUE(registry.isBusy());
         sink.release();
     });
     user.start(20);
